The thread end tests start each device thread once and then let its owner go. A link or a gamepad can also be stopped and started again, which gives it a new system thread, and no case covers that. If the owner waited only for the system thread of its first start, the tests would still pass, although the program could then end before the later thread has released its data. Add cases for a link and for a gamepad whose thread is stopped and started again, and make sure the first run cannot satisfy the check meant for the second.

The test resets `g_lastStepsDone` once, takes an owner from `GetParam().start()`, and asserts that it got one. The flag stands for the end of the marker's destructor, which sleeps for 200 ms among the thread's last steps. The gamepad case waits until its source has been polled and then hands over the pad, so its thread has run only once when the owner goes. The link case probably does no more than a single start either.

That leaves restarts untested. `ThreadExitWatch` promises to note the system thread each time the `QThread` starts, and `WaitForExit()` is meant to cover the last start. A watch that kept only its first system thread would break that promise, yet a case that starts its thread once would never notice, because the first thread is also the last one.

Adding a second `Start()` to a case is not enough, because `g_lastStepsDone` is one process-wide flag. If the first run ends and sets it to true, it is still true when the second run's owner goes, whether or not the second system thread has finished. The flag therefore has to be cleared between the runs. Clearing it straight after `wait()` is too early: `QThread::wait()` can return while the first thread is still in its 200 ms destructor, which would then set the flag to true during the second run. So I wait for `g_lastStepsDone` itself, clear it, and only then start again.

I also need to know that each run has really touched the marker. A thread that never touches `t_lastSteps` never runs that destructor, and for a gamepad the touch happens only when its source is called. I let `Touch()` set a second flag, `g_touched`. The `thread_local` object is initialised before `Touch()` is called on it, so once the flag is true the destructor is certain to run when that thread ends. The test resets `g_touched` alongside `g_lastStepsDone`, since an earlier case may have left it true.

The sequence is the same for both owners, so it goes into one template, `RunTwice`, which uses only `Start()`, `Stop()` and `wait()`. Both classes offer these publicly, but `Start()` and `Stop()` are not part of `QThread`, so a plain `QThread&` parameter would not do. I considered giving every case a number of runs, but that would mean reworking the existing cases and perhaps their timing. Separate cases leave those as they are and also show in the test name which situation failed.

Each wait on a flag is bounded at 10000 ms, the same order of patience a test needs on a busy machine, so a thread that never gets going cannot hang the suite there. When a flag does not come in time, `RunTwice` returns false, the case returns `nullptr`, and the existing `ASSERT_TRUE(owner)` reports it. The gamepad source answers false, as if no gamepad were present, so the pad may be in its longer absent wait when it is stopped; `Stop()` is documented to wake it from any wait.

Take a watch that remembers only the first system thread. With a single start, the owner waits for the right thread, the flag is true, and the fault goes unseen. In the new link case, the first run leaves `g_lastStepsDone` true, `RunTwice` sets it back to false, and the second run begins. When the owner goes, the watch finds the first thread long ended and returns at once, while the second is still in its 200 ms sleep, so the flag is false and the check fails. With a watch that notes every start, the owner waits through that sleep and the flag is true.

What the new cases should pin down is that the flag seen after the owner goes belongs to the second run, for a `LinkThread` and for a `CGamePad`. They rely on both classes accepting a `Start()` after a completed stop. `LinkThread` documents running the loop again, and `CGamePad`, whose stop flag begins as true, probably treats a finished thread like one that has not started yet.

@@ -15,10 +15,12 @@
 // last steps, after QThread::wait() has returned, and takes its time there as
 // a busy processor would.
 std::atomic<bool> g_lastStepsDone {false};
+// Set by every touch: the run has begun and its last steps will be marked.
+std::atomic<bool> g_touched {false};
 
 struct LastSteps
 {
-    void Touch() { }
+    void Touch() { g_touched = true; }
     ~LastSteps()
     {
         QThread::msleep(200);
@@ -27,6 +29,34 @@
 };
 
 thread_local LastSteps t_lastSteps;
+
+// Waits for the flag, ten seconds at most; false when it did not come.
+bool CameTrue(const std::atomic<bool>& flag)
+{
+    const QDeadlineTimer bound(10000);
+    while (!flag && !bound.hasExpired())
+        QThread::msleep(1);
+    return flag;
+}
+
+// Takes the owner's thread through a first run, last steps included, then
+// starts it again with the flags cleared, so that only the second run can set
+// them. False when a run did not come that far in time.
+template <typename Owner>
+bool RunTwice(Owner& owner)
+{
+    owner.Start();
+    if (!CameTrue(g_touched))
+        return false;
+    owner.Stop();
+    owner.wait();
+    if (!CameTrue(g_lastStepsDone))
+        return false;
+    g_touched = false;
+    g_lastStepsDone = false;
+    owner.Start();
+    return CameTrue(g_touched);
+}
 
 class TouchingLink : public LinkThread
 {
@@ -64,6 +94,7 @@
 TEST_P(ThreadEnd, TheSystemThreadHasEndedWhenItsOwnerGoes)
 {
     g_lastStepsDone = false;
+    g_touched = false;
     {
         std::shared_ptr<void> owner = GetParam().start();
         ASSERT_TRUE(owner);
@@ -92,6 +123,20 @@
                                                               while (!*polled && !bound.hasExpired())
                                                                   QThread::msleep(1);
                                                               return *polled ? std::shared_ptr<void>(pad) : nullptr;
+                                                          }},
+                                         ThreadOwnerCase {"linkStartedAgain",
+                                                          [] {
+                                                              auto link = std::make_shared<TouchingLink>();
+                                                              return RunTwice(*link) ? std::shared_ptr<void>(link) : nullptr;
+                                                          }},
+                                         ThreadOwnerCase {"gamepadStartedAgain",
+                                                          [] {
+                                                              auto pad = std::make_shared<CGamePad>();
+                                                              pad->SetSource([](JOYINFOEX&) {
+                                                                  t_lastSteps.Touch();
+                                                                  return false;
+                                                              });
+                                                              return RunTwice(*pad) ? std::shared_ptr<void>(pad) : nullptr;
                                                           }}),
                          [](const testing::TestParamInfo<ThreadOwnerCase>& info) {
                              return std::string(info.param.name);
